The window table must not run code that belongs to a window's owner while its mutex is held. Today `AddWindow`, `RemoveWindow` and `SetWindowPos` copy or destroy the `apply` callback under that lock, and this runs the copy constructors and destructors of whatever the callback captures. If one of those calls back into the window functions, the thread locks a non-recursive mutex twice and most likely hangs. Adding, removing and moving a window should be safe in that situation. Handles, return values, stored rectangles and the moment at which `apply` is called should stay as they are.

The table has one non-recursive `std::mutex`, and its comment says that no function may call a window's own callback while holding it. `SetWindowPos` follows that rule for the call itself, because it invokes `apply` after the lock is released. A `std::function` has more ways to run foreign code than being called, though. Copying it copies the captured objects, destroying it destroys them, and both can execute arbitrary code of the window's owner.

That happens under the lock in three places. `AddWindow` evaluates `Entry{desc}` after taking the `lock_guard`, so the callback is copied there. `RemoveWindow` calls `t.windows.erase`, which destroys the stored callback before the guard is released. `SetWindowPos` assigns `it->second.desc.apply` to its local variable inside the locked block, which is another copy. The rule is therefore kept for the visible call and broken for the invisible ones.

The removal case is the one I consider realistic. Suppose the callback of window 0x100 captures a `std::shared_ptr` to a panel object, the table holds the last reference, and the panel's destructor removes a child window 0x104. `RemoveWindow` on 0x100 locks the mutex, erases the entry, destroys the callback and with it the panel, and the destructor calls `RemoveWindow` on 0x104. That second call locks the same mutex on the same thread. This is undefined behaviour for `std::mutex`, and in practice it usually hangs.

With the new code the same calls finish. The outer `RemoveWindow` moves the reference to the callback out of the entry, erases the entry and unlocks the mutex. Only then does the reference go away, so the panel's destructor runs with the mutex free. The nested call finds 0x104, erases it and returns, and afterwards `IsWindow` is false for both handles.

One obvious remedy is a `std::recursive_mutex`. I reject it because it hides the problem instead of removing it. The nested call would then change the `unordered_map` while the outer `erase` is still at work on it, and other threads would still wait for as long as the owner's destructor takes. What I want is that the owner's code runs when the table is consistent and unlocked.

Another possibility is to correct the three functions locally and leave the mutex and the map open to every function. That works today, but nothing stops the next function from repeating the mistake, since each one writes its own lock and lookup. I prefer to make the mutex and the map private members of `Table`. Then `Add`, `Remove` and `Change` are the only members that take the lock, and `Read` goes through `Change`.

The entry needs a different shape for this. While it contains the `std::function` by value, `SetWindowPos` cannot take the callback out under the lock without copying the captures. I store the callback behind a `std::shared_ptr<const ApplyCallback>`, so that under the lock only a reference count changes. The procedure, the rectangle and the two styles are plain values, and they can stay in the entry and be copied under the lock without running anybody's code.

Order of declaration matters in two members. In `Add`, the `Entry` is built before the lock is taken, so the captures are copied with the mutex free, and the local entry also outlives the guard. In `Remove`, the variable that receives the callback is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the callback is released after it. I put a comment there, because swapping these two lines would silently bring the problem back.

`SetWindowPos` could call the shared callback object directly, but that would change something subtle. At present each call runs a fresh copy, so a mutable lambda with a counter starts from its stored value every time, and two threads never run the same function object. I keep this by copying the callback from the shared pointer after the lock has been released. The number of copies per call remains one, and only its position relative to the lock changes.

The arithmetic of `SetWindowPos` stays untouched. For a window at {10, 20, 110, 70}, a call with `SWP_NOMOVE` and a size of 200 x 80 stores {10, 20, 210, 100} and passes the same rectangle to `apply`, both before and after. An unknown handle still gives false without any callback, and a window without a callback still gets its rectangle stored and the answer true. For an empty `desc.apply` the entry holds a null pointer, and `SetWindowPos` tests for that.

The remaining functions change form but not results. `GetWindowLongPtr` and `SetWindowLongPtr` start from 0 and overwrite it only for a known window and one of the three handled indices, so the ambiguous 0 remains as documented. `cWin32Input` relies on `SetWindowLongPtr` to install its own procedure and passes messages on to the previous one, so the returned old value has to stay exact. `IsWindow` loses its explicit null test, because handle numbers begin at 0x100 and the key 0 is never in the map.

A callback that removes its own window from inside `apply` deserves a look. `SetWindowPos` still holds a reference at that point, so the stored callback object survives until the call is over, and it is then destroyed without the lock. The running copy is a local variable as it is today. Objects captured by shared pointer therefore live until the end of `SetWindowPos`, which is also the case with the present local copy.

One rule remains for whoever works on this code. The function passed to `Change` or `Read` runs under the lock, so it must not call the window functions or the callback. The lambdas I write only read and assign plain fields or copy the shared pointer. The cost of the new layout is one more small allocation in `AddWindow` for a window that has a callback, which is negligible for something as rare as registering a window.

A test should pin down the nested cases. One window's callback captures an object whose destructor calls `RemoveWindow` on a second window, and after the first is removed `IsWindow` must be false for both. A second case captures an object whose copy constructor calls `IsWindow`, and runs it through `AddWindow` and `SetWindowPos`. A third uses a mutable counter in `apply` and checks that two `SetWindowPos` calls both start from the stored value. The first two would probably hang on the present code, so they need a time limit in the test run.

@@ -1,8 +1,11 @@
 // The window handle table behind the Win32 window queries of Dialog.h.
 #include <SDL.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/Dialog.h"
 
@@ -10,18 +13,76 @@
 
 namespace {
 
-// Holds one registered window. The struct is stored by value in the table, so later changes made
-// through a handle affect this copy and not the WindowDesc that was given to AddWindow.
+using ApplyCallback = std::function<void(const RECT&)>;
+
+// Holds one registered window. The fields are copies, so later changes made through a handle
+// affect them and not the WindowDesc that was given to AddWindow. The callback sits behind a
+// shared pointer, so that a reference to it can be taken or moved under the table's lock without
+// copying or destroying the objects that the window's owner captured in it.
 struct Entry {
-  WindowDesc desc;
+  explicit Entry(const WindowDesc& desc)
+      : proc(desc.proc),
+        rect(desc.rect),
+        style(desc.style),
+        exStyle(desc.exStyle),
+        apply(desc.apply ? std::make_shared<ApplyCallback>(desc.apply) : nullptr) {}
+
+  WNDPROC proc;
+  RECT rect;
+  DWORD style;
+  DWORD exStyle;
+  std::shared_ptr<const ApplyCallback> apply;  // null when the window has no callback
 };
 
-// The mutex guards both the map and the counter. It is not recursive, so no function may call
-// another locking function, or a window's own callback, while holding it.
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, Entry> windows;
-  uintptr_t next = 0x100;
+// The mutex guards both the map and the counter. It is not recursive, so code of a window's owner
+// must not run while it is held. That includes copying and destroying an apply callback, which
+// runs the copy constructors and destructors of the captured objects.
+class Table {
+ public:
+  HWND Add(const WindowDesc& desc) {
+    // Built before the lock is taken, because this copies the callback.
+    Entry entry(desc);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uintptr_t key = next_;
+    next_ += 4;
+    windows_.emplace(key, std::move(entry));
+    return reinterpret_cast<HWND>(key);
+  }
+
+  void Remove(HWND window) {
+    // Declared before the lock and so destroyed after it: the callback goes away with the mutex
+    // free and the window already out of the map.
+    std::shared_ptr<const ApplyCallback> released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(Key(window));
+    if (it == windows_.end()) return;
+    released = std::move(it->second.apply);
+    windows_.erase(it);
+  }
+
+  // Runs change(Entry&) under the lock; false, without running it, for an unknown window. The
+  // function passed in must not call the window functions or the entry's callback.
+  template <typename Change_>
+  bool Change(HWND window, Change_ change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(Key(window));
+    if (it == windows_.end()) return false;
+    change(it->second);
+    return true;
+  }
+
+  // The same for read(const Entry&).
+  template <typename Read_>
+  bool Read(HWND window, Read_ read) {
+    return Change(window, [&](const Entry& entry) { read(entry); });
+  }
+
+ private:
+  static uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+  std::mutex mutex_;
+  std::unordered_map<uintptr_t, Entry> windows_;
+  uintptr_t next_ = 0x100;
 };
 
 // The table is built on the first call, which C++ makes thread-safe, so windows can be added even
@@ -31,83 +92,62 @@
   return t;
 }
 
-uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
-
 }  // namespace
 
 // Handles are plain numbers that count up by 4: 0x100, 0x104, 0x108 and so on. A removed window's
 // number is not handed out again, so a stale handle is simply not found instead of reaching a
 // newer window.
-HWND AddWindow(const WindowDesc& desc) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  uintptr_t key = t.next;
-  t.next += 4;
-  t.windows[key] = Entry{desc};
-  return reinterpret_cast<HWND>(key);
-}
-
-void RemoveWindow(HWND window) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.windows.erase(Key(window));
-}
+HWND AddWindow(const WindowDesc& desc) { return T().Add(desc); }
+
+void RemoveWindow(HWND window) { T().Remove(window); }
 
 // Records a rectangle that has already taken effect elsewhere: unlike SetWindowPos it does not run
 // the window's apply callback. An unknown handle is ignored.
 void UpdateWindowRect(HWND window, const RECT& rect) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.windows.find(Key(window));
-  if (it != t.windows.end()) it->second.desc.rect = rect;
-}
-
+  T().Change(window, [&](Entry& e) { e.rect = rect; });
+}
+
+// A null handle is never found, since the numbers start at 0x100.
 bool IsWindow(HWND window) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return window && t.windows.count(Key(window)) != 0;
+  return T().Read(window, [](const Entry&) {});
 }
 
 // A result of 0 is ambiguous: it can mean an unknown window, an index outside the three handled
 // here, or a stored value that is 0.
 LONG_PTR GetWindowLongPtr(HWND window, int index) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.windows.find(Key(window));
-  if (it == t.windows.end()) return 0;
-  const WindowDesc& d = it->second.desc;
-  switch (index) {
-    case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(d.proc);
-    case GWL_STYLE: return static_cast<LONG_PTR>(d.style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(d.exStyle);
-    default: return 0;
-  }
+  LONG_PTR value = 0;
+  T().Read(window, [&](const Entry& e) {
+    switch (index) {
+      case GWL_WNDPROC: value = reinterpret_cast<LONG_PTR>(e.proc); break;
+      case GWL_STYLE: value = static_cast<LONG_PTR>(e.style); break;
+      case GWL_EXSTYLE: value = static_cast<LONG_PTR>(e.exStyle); break;
+      default: break;
+    }
+  });
+  return value;
 }
 
 // Returns the value that was replaced, so code that subclasses a window can keep the old procedure
 // and pass messages on to it through CallWindowProc. Styles are cut to the 32 bits of a DWORD.
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.windows.find(Key(window));
-  if (it == t.windows.end()) return 0;
-  WindowDesc& d = it->second.desc;
   LONG_PTR old = 0;
-  switch (index) {
-    case GWL_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(d.proc);
-      d.proc = reinterpret_cast<WNDPROC>(value);
-      break;
-    case GWL_STYLE:
-      old = static_cast<LONG_PTR>(d.style);
-      d.style = static_cast<DWORD>(value);
-      break;
-    case GWL_EXSTYLE:
-      old = static_cast<LONG_PTR>(d.exStyle);
-      d.exStyle = static_cast<DWORD>(value);
-      break;
-    default: break;
-  }
+  T().Change(window, [&](Entry& e) {
+    switch (index) {
+      case GWL_WNDPROC:
+        old = reinterpret_cast<LONG_PTR>(e.proc);
+        e.proc = reinterpret_cast<WNDPROC>(value);
+        break;
+      case GWL_STYLE:
+        old = static_cast<LONG_PTR>(e.style);
+        e.style = static_cast<DWORD>(value);
+        break;
+      case GWL_EXSTYLE:
+        old = static_cast<LONG_PTR>(e.exStyle);
+        e.exStyle = static_cast<DWORD>(value);
+        break;
+      default: break;
+    }
+  });
   return old;
 }
 
@@ -125,12 +165,7 @@
 
 bool GetWindowRect(HWND window, RECT* rect) {
   if (!rect) return false;
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.windows.find(Key(window));
-  if (it == t.windows.end()) return false;
-  *rect = it->second.desc.rect;
-  return true;
+  return T().Read(window, [&](const Entry& e) { *rect = e.rect; });
 }
 
 // Windows have no frame here, so the client area is the whole window moved to the origin: {100,
@@ -152,16 +187,12 @@
 }
 
 bool SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int cx, int cy, UINT flags) {
-  // The callback and the new rectangle are copied out under the lock and used after it is
-  // released, so that the callback can call the window functions without deadlocking.
-  std::function<void(const RECT&)> apply;
+  // A reference to the callback and the new rectangle are taken under the lock and used after it
+  // is released, so that the callback can call the window functions without deadlocking.
+  std::shared_ptr<const ApplyCallback> held;
   RECT next;
-  {
-    Table& t = T();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.windows.find(Key(window));
-    if (it == t.windows.end()) return false;
-    RECT& r = it->second.desc.rect;
+  const bool known = T().Change(window, [&](Entry& e) {
+    RECT& r = e.rect;
     // The stored form is edges, the arguments are a size. With SWP_NOMOVE, {10, 20, 110, 70} and a
     // size of 200 x 80 become {10, 20, 210, 100}.
     int w = (flags & SWP_NOSIZE) ? r.right - r.left : cx;
@@ -170,9 +201,14 @@
     int top = (flags & SWP_NOMOVE) ? r.top : y;
     r = RECT{left, top, left + w, top + h};
     next = r;
-    apply = it->second.desc.apply;
-  }
-  if (apply) apply(next);
+    held = e.apply;
+  });
+  if (!known) return false;
+  if (held) {
+    // Each call runs its own copy, so calls share no state that the callback keeps in itself.
+    const ApplyCallback apply = *held;
+    apply(next);
+  }
   return true;
 }
 
